`ar_archive` promises an ar archive of whatever members it is given, but a member name longer than 16 characters comes out as a damaged header: the later fields shift and the header loses some or all of its terminator. Tests therefore cannot build a well-formed archive that contains such a member.

Please support longer names the way GNU ar stores them, with a name table at the start of the archive and references from the member headers. A long name that already ends in a slash should not get a second one. Archives whose names all fit must stay byte for byte as they are.

`ar_archive` formats each member header with one `snprintf` call and then appends exactly 60 bytes of the result. The name goes through `%-16s`, which pads a short name to 16 characters but does not shorten a longer one. The code relies on names fitting the field, and nothing in the loop checks that they do.

Take a member named `control.tar.xz.sig` with the data `sig`. The name has 18 characters, so the formatted header would be 62 characters long. The buffer holds 61 bytes including the NUL, so `snprintf` keeps the first 60 characters and drops the backquote and newline that should end the header. Timestamp, owner, group, mode and size all start two bytes late. A reader that looks for the terminator in the last two bytes finds two spaces from the padding of the size field. With a 17-character name the backquote survives and only the newline is lost, which is just as broken.

This matters because the function exists to give tests exact control over package-shaped bytes. Tests already use it for archives with trailing slashes in the names, a wrong format version or a missing data member. A test that wants an extra member with a long name should get an archive that differs from a good one only in that member. Today the reader would probably refuse the archive for its broken header, so the test would pass or fail for the wrong reason.

I considered throwing on a long name. That would make the mistake visible, but the test author would still have no way to build the archive. Cutting the name to 16 characters would give a valid header with the wrong name in it, silently. Neither delivers what the caller asked for, so the name has to be stored in full somewhere outside the fixed field.

There are two common conventions for that. The BSD one writes `#1/` and the name length in the field and puts the name in front of the member's data, which also changes the size recorded for that member. The GNU one collects long names in a special member called `//` and writes a slash and a decimal offset in the name field. I choose the GNU form because it leaves each member's data and size alone, and because callers already write short names with a closing slash, which is the GNU habit.

The table is itself an ar member, so it needs the same header and the same padding as the others. I therefore turn the body of the loop into a local lambda, `append_member`, which takes the text for the name field and the data. The format string, the 60-byte append and the rule for odd sizes stay in one place. The lambda takes the data as a `std::string_view`, so no member is copied on the way. That is worth keeping, since a benchmark builds a package with a payload of 256 MiB.

With that in place, the function first computes the table and writes it only when it is not empty. Then it walks the members: a name of at most 16 characters goes into the field as it is, and a longer one becomes a slash and the offset of its entry. For `control.tar.xz.sig` the entry is the name, a slash and a newline, 20 bytes in total. The archive becomes the 8-byte magic, a `//` header with size 20, the entry, a header named `/0` with size 3, and `sig` with one padding newline. That is 152 bytes, where the present code gives 72 bytes with a damaged header.

The offset deserves care. It must count the bytes of the earlier entries and nothing else, so I advance it by the size of the same `name_table_entry` result that builds the table. A 17-character name gives an entry of 19 bytes, so a second long name is at `/19`, even though the whole table may get a padding byte at its end. A long name that already ends in a slash keeps that one slash, because a doubled one would probably be read as part of the name. Two members with the same long name get an entry each, which costs a few bytes and needs no lookup.

When every name fits, the table is empty, no `//` member is written and each header is formatted from the same values as before. An archive with only `debian-binary` and `2.0\n` is still 72 bytes with the same contents. The `//` header carries the same zero timestamp, owner and group and the same mode as other members. GNU ar leaves those fields blank, as far as I know, but readers probably ignore them for the table.

A test should pin the boundary: a 16-character name stays in the field and produces no table, and a 17-character name produces one. It should also use two long names with an odd-sized first entry, to fix the second offset, and one long name with a trailing slash. Comparing against literal bytes is best, because it also checks that each header is 60 bytes and ends in its terminator. The opening comment should mention the name table too, so that a reader who meets an unexpected first member knows where it comes from.

@@ -2,15 +2,45 @@
  * Makes the bytes and JSON an update service serves in tests: receipt_for fills a receipt's
  * SHA-256 and length from the artifact, receipt_text serializes it, and ReleaseMaker::description
  * signs both the artifact and that exact receipt text. ar_archive and deb_shaped build
- * package-shaped bytes without the signer.
+ * package-shaped bytes without the signer; member names too long for an ar header go into a
+ * GNU-style name table at the start of the archive.
  */
 #include "release_maker.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::test {
+
+namespace {
+
+// The bytes a member header has for the name. A longer name goes into the archive's name table,
+// and the header then refers to it.
+constexpr std::size_t kArNameField = 16;
+
+bool fits_name_field(std::string_view name) { return name.size() <= kArNameField; }
+
+// One entry of the name table as GNU ar writes it: the name, a slash and a newline. A long name
+// that already ends in a slash gets no second one.
+std::string name_table_entry(std::string_view name) {
+  std::string entry(name);
+  if (entry.back() != '/') entry += '/';
+  entry += '\n';
+  return entry;
+}
+
+// The entries of the names that do not fit, in member order; empty when they all fit.
+std::string name_table(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string table;
+  for (const auto& [name, data] : members) {
+    if (!fits_name_field(name)) table += name_table_entry(name);
+  }
+  return table;
+}
+
+}  // namespace
 
 // The 32-byte digest becomes 64 lowercase hex characters; `pair` holds two digits plus snprintf's
 // NUL.
@@ -54,17 +84,33 @@
 
 std::string ar_archive(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out = "!<arch>\n";
-  for (const auto& [name, data] : members) {
+  // Writes one member; name_field is the name itself or a reference into the name table.
+  const auto append_member = [&out](const std::string& name_field, std::string_view data) {
     // Each header is exactly 60 bytes: name 16, timestamp 12, owner 6, group 6, mode 8, size 10,
     // then the two-byte terminator; the 61st byte only takes the NUL.
     char header[61];
-    std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "0", "0", "100644",
+    std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name_field.c_str(), "0", "0", "0", "100644",
                   data.size());
     out.append(header, 60);
     out += data;
     // Members start on even offsets, so "control" (7 bytes) gets one newline of padding while
     // "2.0\n" (4) gets none.
     if (data.size() % 2 == 1) out += '\n';
+  };
+
+  // The name table comes before the members that refer to it, under the reserved name "//".
+  const std::string table = name_table(members);
+  if (!table.empty()) append_member("//", table);
+
+  // A long name's field is a slash and the decimal offset of its entry in the table.
+  std::size_t offset = 0;
+  for (const auto& [name, data] : members) {
+    if (fits_name_field(name)) {
+      append_member(name, data);
+    } else {
+      append_member("/" + std::to_string(offset), data);
+      offset += name_table_entry(name).size();
+    }
   }
   return out;
 }
